The notation tests should pin down more of what a played move does, and their helpers should not hide mistakes. Today the sticker helper ignores unreadable text and refused moves, so a mistyped sequence compares as a solved cube, and the point comparison can read past the end of a shorter list. Nothing tests the view after each kind of rotation, face or middle moves made after a rotation, the quarter turns a played move reports, or the digits on the stickers. Please cover these and make the helpers fail loudly, keeping the existing expectations.

The helpers come first, because every new case leans on them. `Played` parses its text, expects the parse to be good, expects each `PlayMove` to succeed, and then returns only the cube's points. The camera that the moves may have turned is dropped together with the renderer, so no caller of `Played` can ask how the cube is seen afterwards.

`Facelets` plays moves too, but less carefully. It iterates over `notation::Parse(moves, size).Moves` without looking at the error, and it throws away the result of `PlayMove`. `Parse` leaves `Moves` empty at the first bad move, so bad text turns into no moves at all. `Facelets(3, "R''")` therefore gives the solved string today, and a check that some sequence brings the cube home would pass for the wrong reason if the sequence had a typing mistake in it.

`SamePoints` has a smaller flaw. It walks `a` and indexes `b` with the same `i`, and compares the two sizes only in the final return. If `b` were shorter, the loop would read beyond its end before the size check had a chance to say so. Comparing sizes first makes the answer a plain false, and the loop's tolerance of 1e-3 stays as it is.

I want one function that plays text and hands back the whole renderer, with cube and camera, and I want both older helpers built on it. The alternative is to copy the two missing expectations into `Facelets`, but the new cases need the view and the reported turns as well, and that would give me a third and fourth copy of the same loop. With `PlayedCube`, the parse check and the `PlayMove` check live in one place, and `Facelets(3, "R''")` records a failure that names the text.

Empty text needs care. `Parse` reports `Fault::Empty` for it, yet `Facelets(5, "")` is a legitimate way to ask for the solved cube, so `PlayedCube` accepts an empty string. `Played` has refused empty text until now through its `Ok()` expectation, and I do not want to weaken that, because its text usually comes from `NotationText` and an empty result there is an error. So `Played` keeps its own expectation that the text is not empty.

The test of `FacesSeenFrom` spells out a frame as text such as "+Y+X+Z-Y-X-Z" inside its loop. The rotation cases want the same spelling, so that code becomes a small helper, `Directions`, and the existing expectations stay as they are. `SeenBy` does the same for the repeated step from a camera to its frame.

For the rotations I expect x to turn the view as if the cube turned like R, y like U and z like F. From the start frame, x brings the front to the top and the bottom to the front, so U R F D L B should read "+Z+X-Y-Z-X+Y". I derive all nine single rotations and "x y" this way by hand. Each is checked twice: once on the camera that `PlayMove` leaves, and once by feeding `ViewTurnsOf` to `QuarterTurnView`. The second check means that the two functions have to agree about axis and sign, including for the second rotation of "x y", where the frame is no longer the start frame.

The next need is moves made after a rotation. After y the old right side is in front, so "y F" has to turn exactly the layer that "R" turns, and the points of the two cubes can be compared directly because a rotation moves only the eye. Middle layers are the more interesting cases, since M turns as L, E as D and S as F. After y the L side is the old front, so "y M" must equal "S", while "y S" follows the old right side and must equal "M'". I run these on sizes 3 and 5, because M, E and S exist only on odd cubes.

`PlayMove` also takes a callback that hears of each quarter turn as the history records it. The game probably relies on this for its undo list, so a wrong axis or sign there would corrupt undo while the cube on screen looked right. One check alone could miss that, so I compare the reported turns in three ways: with `LayerTurnsOf` for the view, with the typed text after `NotationText` writes them out, and with a second cube on which `Redo` replays them.

Each of those cases starts with an optional rotation that is kept apart from the moves. The written text must equal only the moves, which also shows that a rotation reports no layer turn. The texts have to be in the form that `NotationText` produces: no two mergeable turns in a row, inner layers named from the nearer face, and the middle layer of an odd cube written as M, E or S. The 4x4x4 case "3Rw 2U' Lw2 2B D" meets this, and its half turn must be reported as two quarter turns that are written back as one.

The last gap is the digits. Letters cannot show a centre that is turned in place, while `FaceletDigits` writes each sticker as its digit and its number of clockwise quarter turns. I split that text into words, so a 3x3x3 has 59 of them: 54 stickers and five bars between faces. The U centre is the word at index 4 and shows a 5. I do not assume which turn count the solved centre has; each expectation is relative to the solved word, so U adds one, U2 two and U' three, modulo four.

There is a good sequence for the difference between letters and digits. R U R' U moves five corners in one cycle and five edges in another. Its fifth power returns all of them, and no twist or flip survives because the sums over the cube are zero. The R centre is turned forward and back, but the U centre receives ten quarter turns, which leaves it half a turn round. The letters must therefore equal those of the solved cube, exactly one word of the digits must differ, and `IsSolved` must be false because it wants every digit upright.

I considered writing absolute `VEKMove` values for each face as expectations. That would tie the tests to the sign convention of the matrices, which the replay through `Redo` already checks by its effect. Comparing places, names and replayed cubes says what matters and still fails if axis, layer or sign is wrong.

The extra work is small, since the headless cubes use a speed of 90 and so take each quarter turn in one step. The standard headers for `std::fabs`, `std::function`, `std::unique_ptr` and the string stream join the include list, so the helpers do not depend on what other headers happen to bring in. No program code has to change; I expect every new case to hold from the documented behaviour, and a failure would point at a real disagreement.

@@ -3,6 +3,10 @@
 // written out as cube programs write them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +23,58 @@
 
 using notation::Fault;
 
-std::vector<VEKVector> Played(int size, const std::string& moves) {
+// The cube after the moves (none for ""), with the view as they leave it;
+// turned, when given, hears of each quarter turn made.
+std::unique_ptr<VEKGL> PlayedCube(int size, const std::string& moves,
+                                  const std::function<void(const VEKMove&)>& turned = {}) {
   auto renderer = HeadlessRenderer(size, 90);
   const notation::Parsed parsed = notation::Parse(moves, size);
-  EXPECT_TRUE(parsed.Ok()) << moves;
+  EXPECT_TRUE(parsed.Ok() || moves.empty()) << moves;
   for (const notation::Move& m : parsed.Moves)
-    EXPECT_TRUE(PlayMove(*renderer->Cube, renderer->Camera, m)) << moves;
-  return AllPoints(*renderer->Cube);
+    EXPECT_TRUE(PlayMove(*renderer->Cube, renderer->Camera, m, turned)) << moves;
+  return renderer;
+}
+
+std::vector<VEKVector> Played(int size, const std::string& moves) {
+  EXPECT_FALSE(moves.empty());
+  return AllPoints(*PlayedCube(size, moves)->Cube);
 }
 
 bool SamePoints(const std::vector<VEKVector>& a, const std::vector<VEKVector>& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::fabs(a[i].X - b[i].X) > 1e-3f || std::fabs(a[i].Y - b[i].Y) > 1e-3f ||
         std::fabs(a[i].Z - b[i].Z) > 1e-3f)
       return false;
   }
-  return a.size() == b.size();
+  return true;
+}
+
+FaceFrame SeenBy(const VEKCamera& camera) { return FacesSeenFrom(camera.Eye, camera.Up); }
+
+// Where U R F D L B look, as +X -X +Y -Y +Z -Z.
+std::string Directions(const FaceFrame& frame) {
+  std::string directions;
+  for (int i = 0; i < 6; ++i) {
+    directions += frame.Sign[i] > 0 ? '+' : '-';
+    directions += "XYZ"[frame.Axis[i]];
+  }
+  return directions;
 }
 
 std::string Facelets(int size, const std::string& moves) {
-  auto renderer = HeadlessRenderer(size, 90);
+  const auto renderer = PlayedCube(size, moves);
   const VEKCamera start;
-  for (const notation::Move& m : notation::Parse(moves, size).Moves)
-    PlayMove(*renderer->Cube, renderer->Camera, m);
-  return FaceletLetters(*renderer->Cube, FacesSeenFrom(renderer->Camera.Eye, renderer->Camera.Up),
-                        FacesSeenFrom(start.Eye, start.Up));
+  return FaceletLetters(*renderer->Cube, SeenBy(renderer->Camera), SeenBy(start));
+}
+
+// The stickers' digits, a word for each sticker and for each bar between faces.
+std::vector<std::string> Digits(int size, const std::string& moves) {
+  const auto renderer = PlayedCube(size, moves);
+  std::istringstream text(FaceletDigits(*renderer->Cube, SeenBy(renderer->Camera)));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(Notation, ReadsAndWritesEveryKindOfMove) {
@@ -135,13 +166,8 @@
       {{-5, -14, -8}, {1, 0, 0.2f}, "+X-Z-Y-X+Z+Y"},
   };
   for (const auto& c : cases) {
-    const FaceFrame frame = FacesSeenFrom(c.eye, c.up);
-    std::string directions;
-    for (int i = 0; i < 6; ++i) {
-      directions += frame.Sign[i] > 0 ? '+' : '-';
-      directions += "XYZ"[frame.Axis[i]];
-    }
-    EXPECT_EQ(directions, c.directions) << c.eye.X << "," << c.eye.Y << "," << c.eye.Z;
+    EXPECT_EQ(Directions(FacesSeenFrom(c.eye, c.up)), c.directions)
+        << c.eye.X << "," << c.eye.Y << "," << c.eye.Z;
   }
 }
 
@@ -157,6 +183,45 @@
   for (const VEKVector& eye : {VEKVector{0, 20, 0}, VEKVector{-5, -14, -8}, VEKVector{3, -2, 20}}) {
     const FaceFrame view = FacesSeenFrom(eye, {1, 0, 0.2f});
     EXPECT_EQ(NamedFor(NamedFor(text, start, view, 5), view, start, 5), text);
+  }
+}
+
+// The view turns as if the cube did: x as R turns, y as U, z as F.
+TEST(Notation, WholeCubeRotationsTurnTheView) {
+  const struct {
+    const char* moves;
+    const char* directions;  // U R F D L B afterwards
+  } cases[] = {
+      {"x", "+Z+X-Y-Z-X+Y"}, {"x'", "-Z+X+Y+Z-X-Y"}, {"x2", "-Y+X-Z+Y-X+Z"},
+      {"y", "+Y-Z+X-Y+Z-X"}, {"y'", "+Y+Z-X-Y-Z+X"}, {"y2", "+Y-X-Z-Y+X+Z"},
+      {"z", "-X+Y+Z+X-Y-Z"}, {"z'", "+X-Y+Z-X+Y-Z"}, {"z2", "-Y-X+Z+Y+X-Z"},
+      {"x y", "+Z+Y+X-Z-Y-X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Directions(SeenBy(PlayedCube(3, c.moves)->Camera)), c.directions) << c.moves;
+    VEKCamera camera;
+    for (const notation::Move& m : notation::Parse(c.moves, 3).Moves) {
+      for (const LayerTurn& turn : ViewTurnsOf(m, SeenBy(camera)))
+        QuarterTurnView(camera, turn.Axis, turn.Sign);
+    }
+    EXPECT_EQ(Directions(SeenBy(camera)), c.directions) << c.moves;
+  }
+}
+
+// After a rotation a move turns the layers that then bear its name.
+TEST(Notation, MovesFollowTheViewThatARotationLeaves) {
+  const struct {
+    const char* rotated;
+    const char* plain;  // the same turns from the start view
+  } cases[] = {
+      {"y F", "R"},    {"y' F'", "L'"},   {"y2 R2", "L2"}, {"x U", "F"},
+      {"x F", "D"},    {"z' U", "R"},     {"z2 U'", "D'"}, {"y Rw", "Bw"},
+      {"x Uw'", "Fw'"}, {"y M", "S"},     {"y S", "M'"},   {"x E", "S'"},
+      {"z' E", "M"},   {"y F y' F", "R F"}, {"x y F U", "R F"},
+  };
+  for (const int n : {3, 5}) {
+    for (const auto& c : cases)
+      EXPECT_TRUE(SamePoints(Played(n, c.rotated), Played(n, c.plain))) << n << ": " << c.rotated;
   }
 }
 
@@ -193,6 +258,38 @@
             "R2 E");
 }
 
+// The turns a played move tells of are those the game records: written out
+// they are the moves again, replayed by the turn code they give the same cube.
+TEST(Notation, PlayedMovesTellOfTheTurnsTheyMake) {
+  const struct {
+    int size;
+    const char* rotation;  // played first; tells of no turn
+    const char* moves;
+  } cases[] = {
+      {2, "", "R U2 F' L D' B2"},
+      {3, "y ", "R M2 Uw' E F S' B"},
+      {4, "z' ", "3Rw 2U' Lw2 2B D"},
+      {5, "x y ", "R U2 3Lw' 2F B' D M"},
+  };
+  for (const auto& c : cases) {
+    std::vector<VEKMove> heard, expected;
+    const auto played = PlayedCube(c.size, std::string(c.rotation) + c.moves,
+                                   [&heard](const VEKMove& move) { heard.push_back(move); });
+    const FaceFrame view = SeenBy(played->Camera);
+    for (const notation::Move& m : notation::Parse(c.moves, c.size).Moves) {
+      for (const LayerTurn& turn : LayerTurnsOf(m, view, c.size)) expected.push_back(turn.Recorded());
+    }
+    EXPECT_EQ(heard, expected) << c.moves;
+    EXPECT_EQ(NotationText(heard, view, c.size), c.moves);
+    auto replayed = HeadlessRenderer(c.size, 90);
+    ASSERT_TRUE(replayed->Cube->History.Restore(heard, 0, 0));
+    while (replayed->Cube->Redo()) {
+    }
+    EXPECT_EQ(replayed->Cube->MoveCount(), heard.size()) << c.moves;
+    EXPECT_TRUE(SamePoints(AllPoints(*replayed->Cube), AllPoints(*played->Cube))) << c.moves;
+  }
+}
+
 TEST(Notation, StickersAreWrittenAsCubeProgramsWriteThem) {
   const struct {
     int size;
@@ -225,6 +322,31 @@
   EXPECT_EQ(Facelets(3, std::string(cases[7].moves) + " " + cases[7].moves), Facelets(3, ""));
 }
 
+// Letters cannot show a centre turned in place; its digit does.
+TEST(Notation, DigitsShowHowFarACentreIsTurned) {
+  const std::vector<std::string> solved = Digits(3, "");
+  ASSERT_EQ(solved.size(), 59u);  // 54 stickers and 5 bars
+  const std::size_t centre = 4;   // of U, the first face
+  EXPECT_EQ(solved[centre].substr(0, 2), "5/");
+  const auto turnedBy = [&](int turns) {
+    std::string word = solved[centre];
+    word.back() = static_cast<char>('0' + (word.back() - '0' + turns) % 4);
+    return word;
+  };
+  EXPECT_EQ(Digits(3, "U").at(centre), turnedBy(1));
+  EXPECT_EQ(Digits(3, "U2").at(centre), turnedBy(2));
+  EXPECT_EQ(Digits(3, "U'").at(centre), turnedBy(3));
+  EXPECT_EQ(Digits(3, "R").at(centre), turnedBy(0));
+  // Every cubie comes home, but the centre of U has made ten quarter turns.
+  std::string halfTurned;
+  for (int i = 0; i < 5; ++i) halfTurned += "R U R' U ";
+  EXPECT_EQ(Facelets(3, halfTurned), Facelets(3, ""));
+  std::vector<std::string> expected = solved;
+  expected[centre] = turnedBy(2);
+  EXPECT_EQ(Digits(3, halfTurned), expected);
+  EXPECT_FALSE(PlayedCube(3, halfTurned)->Cube->IsSolved());
+}
+
 TEST(TurnKeys, LettersTurnFacesAndADigitFirstTurnsAnInnerLayer) {
   const struct {
     const char* keys;  // an upper-case letter is typed with Shift
